When producing or consuming a chunk throws while RunOrderedChunks runs on several threads, the whole program is terminated, so a caller cannot handle even a failed allocation. Let the exception reach the caller on the calling thread, after the chunks before the failing one have been consumed and with no helper thread still running. A chunk that fails once but succeeds when made again may count as good.

A helper thread calls `produce(j, ...)` and then `finish(j)` with nothing around them that catches. If `produce` throws there, the exception leaves the thread function and `std::terminate` ends the process. The calling thread is no safer. Whether the exception comes from its own `produce(mine, ...)`, from `produce(i, ownSlot)` or from `consume`, unwinding destroys `pool` while its threads are still joinable, because the join stands only at the normal end of the function. That also terminates.

There are two needs: a failure on a helper has to get to the calling thread, and the helpers have to be joined on every way out. For the first I could store a `std::exception_ptr` per slot and rethrow it, but the consumer can already make chunk i itself in `ownSlot`. So I let a failed chunk release its slot without being marked ready. When its turn comes, the consumer finds it not ready and ends up in the `duplicate` branch, where `produce(i, ownSlot)` throws on the calling thread. This is sound because the contract already allows a chunk to be produced twice and requires the same result each time. The consumer's work on `mine` goes through the same path, since `mine` can lie ahead of i and its error must not overtake earlier chunks.

Take 10 chunks on two threads, where `produce` throws `std::bad_alloc` for chunk 3. Today the process ends, whichever thread claims chunk 3. With the change, chunks 0, 1 and 2 are consumed, then the consumer makes chunk 3 again and the `std::bad_alloc` leaves `RunOrderedChunks`. If chunk 3 fails only on the first attempt, the second one succeeds and all 10 chunks are consumed. If instead `consume` throws at chunk 5, the exception passes through directly once the helpers are joined.

For the joining I use a small local guard declared right after `pool`, so that it is destroyed before `pool`, the mutex and the condition variable. It sets `next` to `count`, wakes the waiting helpers and joins them. The callers' result storage therefore outlives every `produce` still in hand. Because the guard exists before the first `emplace_back`, it also covers a thread that cannot be started. It replaces the join at the end, since joining a thread twice would itself be an error.

Releasing the slot of a failed chunk is safe: `claimable` keeps `next` below `consumed + window`, so no later chunk can take that slot until the failed one has been consumed. A helper's failure on a chunk that the consumer has already made is dropped, which is harmless. After a cancel, a failure in a chunk still in hand is dropped as well, and the run ends as cancelled. Tests should pin down the exception type, the exact list of chunks consumed before it, a chunk that fails only once, and a throwing `consume`, each with several threads.

@@ -54,12 +54,21 @@
 
   // Claims the next chunk when it is within the window and its slot is free.
   auto claimable = [&]() { return next < count && next < consumed + window && !busy[next % window]; };
-  // After producing chunk j in its slot: publish it unless it is no longer needed.
-  auto finish = [&](size_t j) {
+  // Produces the claimed chunk j in its slot and publishes it unless it is no
+  // longer needed. When produce throws, the chunk stays unpublished: the consumer
+  // makes it again when its turn comes, so the error leaves on the calling thread
+  // and in chunk order.
+  auto makeClaimed = [&](size_t j) {
+    bool made = true;
+    try {
+      produce(j, static_cast<int>(j % window));
+    } catch (...) {
+      made = false;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex);
       busy[j % window] = 0;
-      if (j >= consumed) {
+      if (made && j >= consumed) {
         ready[j % window] = 1;
         slotChunk[j % window] = j;
       }
@@ -76,11 +85,27 @@
         j = next++;
         busy[j % window] = 1;
       }
-      produce(j, static_cast<int>(j % window));
-      finish(j);
+      makeClaimed(j);
     }
   };
   std::vector<std::thread> pool;
+  // Ends the helpers on every way out, an exception included: they claim no
+  // further chunks and are joined before the caller's storage can go away.
+  struct PoolEnd {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    size_t& next;
+    const size_t count;
+    std::vector<std::thread>& pool;
+    ~PoolEnd() {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        next = count;
+      }
+      changed.notify_all();
+      for (std::thread& t : pool) t.join();
+    }
+  } poolEnd{mutex, changed, next, count, pool};
   // The calling thread works too: threads - 1 helpers.
   int workers = threads - 1 < static_cast<int>(count) ? threads - 1 : static_cast<int>(count);
   for (int w = 0; w < workers; ++w) pool.emplace_back(worker);
@@ -122,8 +147,7 @@
         }
       }
       if (produceOwn) {
-        produce(mine, static_cast<int>(mine % window));
-        finish(mine);
+        makeClaimed(mine);
       } else if (duplicate) {
         produce(i, ownSlot);
         slot = ownSlot;
@@ -137,5 +161,4 @@
     }
     changed.notify_all();
   }
-  for (std::thread& t : pool) t.join();
 }
